When decoding a HID transaction fails, a script gets the status and whatever fields came out before the failure, but not what was being decoded. A failed "hid_transaction" event should also carry the transaction bytes as "HID_Transaction_Data" and, where known, the descriptor's name as "Report_Descriptor". Successful events stay unchanged.

SendHIDTransaction passes the sink, the descriptor and the bytes to DecodeHIDTransactionFields and then queues the event with the returned status, whatever it is. After a failure the script has the status and the fields decoded so far. The function adds neither the bytes nor any indication of the descriptor, so the script cannot tell a malformed transaction from a wrong descriptor. The gap is widest when no HID profile hooks are installed: the decode then reports unsupported and delivers no fields at all.

I add the two parameters only when success(status) is false. Sending the bytes with every transaction would be simpler, but the text form takes about three characters per byte and would repeat what the decoded fields already say. It would also alter events that scripts handle today. EventHIDSink_t is not the right place for this, because it only hears about individual fields and never learns the final status. A small helper beside it, called between the decode and QueueEvent, has everything it needs.

Take the bytes A1 01 05 and a decode that returns a negative status. Today the event holds its usual parameters plus any fields reported before the failure. With the change it also holds "HID_Transaction_Data" with the text "A1 01 05", and "Report_Descriptor" if the descriptor has a name. If the same bytes decode with status 0, the event gets neither parameter. An empty transaction that fails gives an empty text, which still tells the script that nothing arrived.

The name comes through HIDProfileHooks(), so a null descriptor, missing hooks or a null name must simply leave "Report_Descriptor" out while the bytes are still added. Both parameters are appended after the decoded fields, and the container keeps the first parameter of a given name in front, so a decoder field with the same name still wins a lookup. A test should pin down a failure with a named descriptor, a failure without hooks, and a success that carries neither parameter. I should still check that no existing test counts the parameters of a failed event exactly.

@@ -31,6 +31,17 @@
  private:
   BTEventContainer_t* m_event;
 };
+
+// Adds what a script needs to examine a failed decode itself: the transaction's bytes and, when
+// it is known, the name of the report descriptor they were decoded with.
+void AddFailedDecodeInput(BTEventContainer_t* event, const ReportDescriptor_t* descriptor, const uint8* bytes,
+                          int32 length) {
+  event->AddByteArrayParameter("HID_Transaction_Data", bytes, length);
+  const BTHIDProfileHooks_t* hooks = HIDProfileHooks();
+  if (descriptor == nullptr || hooks == nullptr || hooks->name == nullptr) return;
+  const char* descriptor_name = hooks->name(descriptor);
+  if (descriptor_name != nullptr) event->AddStringParameter("Report_Descriptor", descriptor_name);
+}
 }  // namespace
 
 void BTRemoteClient_t::SendHIDTransaction(const char* identifier, uint16 handle, const uint8* bd_addr,
@@ -47,8 +58,10 @@
     AddKnownBD_ADDR(event, bd_addr);
     EventHIDSink_t sink(event);
     // The event is queued whatever the decoder returns: fields added before a failure stay in it,
-    // and the status tells the script how the decode ended.
+    // and the status tells the script how the decode ended. After a failure the undecoded input
+    // follows those fields; a successful event does not repeat it.
     const status_t status = DecodeHIDTransactionFields(&sink, descriptor, bytes, length);
+    if (!success(status)) AddFailedDecodeInput(event, descriptor, bytes, length);
     QueueEvent(i, event, status, time);
   }
 }
